KeyTableCodes is meant to return every table code that has lines, in ascending order and with the aliases included, but no test here calls it. If the list lost "#851", repeated a code or named one without lines, the key table tests would still pass. Please cover the list. Its order should be checked, each code it returns should lead to lines that read as one kind of table, the tables these tests already know should each appear once, and the codes known to have no table should be absent. The existing checks should keep their strength.

The key table tests always start from a code that is written in the test itself. EverySymbolTableKeepsItsFormat walks a local array of symbol table codes, and CharacterKeyTables walks a local array of pairs. Both pass each code to table() and look at the lines that come back. That covers LoadKeyTable well, but it says nothing about KeyTableCodes, which keytables.h declares next to it.

The header makes a definite promise for that function: it returns the table codes that have lines, in ascending order, aliases included. That gives four things to test. The order must rise, each returned code must have lines, the known codes must be present, and the codes without a table must be absent.

Take "#851" as an example, which the header says serves the lines of "#813". Suppose KeyTableCodes left it out. Under the present lines the format test still calls table("#851"), receives its 44 lines and passes, because it never asks the list. With the new test, std::count finds "#851" zero times where 1 is expected, and the failure message names the code.

The opposite mistake is just as quiet today. If the list contained "#815", no present check would notice, since the loop over codes without a table only confirms that table("#815") is empty. The new test catches it at the first of two checks: the code loads no lines, which stops the test at once, though it also belongs to the codes whose count must be 0. I use ASSERT_FALSE for the missing lines because the next step reads lines.front(), which must not happen on an empty vector.

The main design question is where the expected codes come from. The simplest way is to type all of them again into the new test, but then the same codes stand in two places, and someone who adds a table can update one and forget the other. The format arrays already hold these codes, so I prefer to let the new test read them from there.

Both arrays are local to their tests, so they have to move to the unnamed namespace. The struct called Case becomes SymbolTableCase, because a name at that level should say what it describes. The array becomes kSymbolTables, and the pairs for the character key tables become kCharacterKeyTables. The rows keep their values and their order, so the format checks see the same expectations as before.

Placement matters for one reason. The rows of kSymbolTables refer to position table ids such as kMorv60Flat and kDrib54Stroke, which are constants in the same namespace. Objects at namespace scope in one source file are initialised in the order in which they are defined, so the array has to stand after the ids. I put it between them and the comment on cells that start as a key of their own.

The codes without a table get the same treatment. The loop in the LoadKeyTable test holds them as a braced list: "#815", "#817", an empty code, "#000", "#8100", "810" and " #810". As kCodesWithoutTable they serve both functions, so a code that loads nothing is also a code that must not be listed. The remark above that loop about exact matching stays true.

For the order I compare neighbours with EXPECT_LT instead of sorting a copy and comparing the two. The strict comparison fails for a repeated code as well as for a misplaced one, and it prints the two codes involved. String comparison is the right order here because the codes with a table that the tests name all consist of "#" and three digits.

For each listed code I also want more than a non-empty result. The header knows two kinds of table, symbol tables and character key tables, and ParseSymbolLine can tell them apart. It returns false only when there is no second comma, and a pair without ":" ends the pairs. So " 2, 5,1:064,2:050" gives two pairs, while a character key line such as " 1,12,7" is accepted with none. If each line agrees with the first line of its table on having pairs or not, the table is of one kind.

This check also covers the end mark at no extra cost. The header says that the lines come without "#000". If that text slipped into a result, ParseSymbolLine would find no comma in it and return false, and the assertion would report the code and the line. The check runs over what KeyTableCodes returns, so it also reaches a listed code that has no row in either array.

I considered demanding that the returned list equals the known codes exactly, and I decided against it. The header describes the range as running from "#810" to "#868" but does not enumerate it, and neither array claims to be the register. Requiring each known code exactly once, and the codes without a table not at all, rests on what is documented. A code beyond the arrays still has to be in order and has to load lines of one kind.

The counts need std::count, so <algorithm> joins the standard headers. Comparing a std::string element with a const char* works directly, so no conversion is needed. For kCharacterKeyTables the new test needs only the code, so it reads entry.first, while CharacterKeyTables keeps its binding of code and count.

The comment at the top of the file needs a small change too. It says that the tests share no changing state, which remains true because the moved arrays are const. It should now add that they share constant lists of the expected tables, and that the list of codes is checked against the tables themselves. Nothing outside the tests changes, and each row that was checked before is still checked in the same loop.

@@ -4,8 +4,9 @@
  * value pairs, one for character key lines with a running record number. The cells found in symbol
  * lines are then looked up in the position tables of the layouts they serve, so a change to either
  * side shows up here. Further tests compare related tables with one another, search the raw text
- * for its markers, and check the default symbols and fonts by character code. The tests share no
- * changing state; each loads what it needs.
+ * for its markers, and check the default symbols and fonts by character code. The list of table
+ * codes is checked against the tables themselves. The tests share no changing state, only constant
+ * lists of the expected tables; each loads what it needs.
  */
 #include "editors/keyboard/core/keydata.h"
 #include "editors/keyboard/core/keypositions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace keyboard;
@@ -37,6 +39,56 @@
     kFosk57Flat {KeyLayout::Fosk57, false}, kFosk57Stroke {KeyLayout::Fosk57, true},
     kWend5hFlat {KeyLayout::Wend5h, false}, kWend5hStroke {KeyLayout::Wend5h, true},
     kDrib54Flat {KeyLayout::Drib54, false}, kDrib54Stroke {KeyLayout::Drib54, true};
+
+// One symbol table's expected shape: its number of lines, the inclusive limits of its columns and
+// rows, the highest slot a line may name, and the position tables in which its cells must be keys.
+struct SymbolTableCase {
+    const char* code;
+    std::size_t lines;
+    int col0, col1, row0, row1;
+    int slotCount;
+    std::vector<PositionTableId> serves;
+};
+
+// For "#814" the row reads: five lines, columns 1 to 3, rows 9 to 12, slot 1 alone. Its cells 3/9,
+// 2/11, 1/12, 2/12 and 3/12 stay within that. A table listed for two layouts must fit both of them.
+// The rows name the position tables above, so they have to stand after them.
+const SymbolTableCase kSymbolTables[] = {
+    {"#810", 56, 1, 12, 5, 13, 2, {kMorv60Flat}},
+    {"#811", 55, 7, 18, 6, 10, 2, {kMorv40Flat}},
+    {"#812", 55, 2, 10, 2, 11, 2, {kMorv60Stroke}},
+    {"#813", 44, 4, 13, 2, 8, 2, {kMorv40Stroke, kDrib54Stroke}},
+    {"#814", 5, 1, 3, 9, 12, 1, {kMorv60Flat}},
+    {"#816", 5, 2, 4, 2, 6, 1, {kMorv60Stroke}},
+    {"#820", 82, 1, 14, 2, 11, 1, {kKelvFlat}},
+    {"#821", 79, 2, 16, 2, 9, 1, {kKelvStroke}},
+    {"#822", 79, 1, 12, 1, 13, 1, {kMorv60Flat}},
+    {"#823", 80, 2, 10, 2, 11, 1, {kMorv60Stroke}},
+    {"#840", 72, 1, 14, 2, 11, 1, {kKelvFlat}},
+    {"#841", 70, 2, 16, 2, 9, 1, {kKelvStroke}},
+    {"#842", 5, 1, 3, 10, 11, 1, {kKelvFlat}},
+    {"#843", 5, 14, 16, 4, 6, 1, {kKelvStroke}},
+    {"#850", 55, 1, 12, 5, 9, 2, {kDrib54Flat}},
+    {"#851", 44, 4, 13, 2, 8, 2, {kMorv40Stroke, kDrib54Stroke}},
+    {"#852", 63, 1, 20, 4, 9, 2, {kYant56Flat}},
+    {"#853", 51, 2, 13, 2, 8, 2, {kYant56Stroke}},
+    {"#854", 78, 1, 19, 3, 8, 1, {kFosk57Flat, kWend5hFlat}},
+    {"#855", 64, 2, 16, 3, 8, 1, {kFosk57Stroke}},
+    {"#860", 78, 1, 19, 3, 8, 1, {kFosk57Flat, kWend5hFlat}},
+    {"#861", 64, 2, 16, 3, 8, 1, {kWend5hStroke}},
+    {"#865", 78, 1, 19, 3, 8, 1, {kFosk57Flat}},
+    {"#866", 64, 2, 16, 3, 8, 1, {kFosk57Stroke}},
+    {"#867", 82, 1, 14, 1, 8, 1, {kWend5hFlat}},
+    {"#868", 69, 2, 16, 3, 8, 1, {kWend5hStroke}},
+};
+
+// The character key tables, each with its number of records.
+const std::pair<const char*, int> kCharacterKeyTables[] = {
+    {"#830", 47}, {"#831", 47}, {"#844", 47}, {"#845", 47}, {"#856", 47},
+    {"#857", 38}, {"#858", 47}, {"#859", 47}, {"#862", 47}, {"#863", 43}};
+
+// Codes that must load nothing and must not be listed.
+const char* const kCodesWithoutTable[] = {"#815", "#817", "", "#000", "#8100", "810", " #810"};
 
 // A cell that starts as a key of its own in the position table.
 bool keyCell(PositionTableId id, int col, int row)
@@ -68,7 +120,7 @@
     EXPECT_EQ(table("#860").size(), 78u);
     // The code has to match exactly: one digit more, a missing "#" or a leading blank finds
     // nothing and leaves the list empty.
-    for (const char* none : {"#815", "#817", "", "#000", "#8100", "810", " #810"})
+    for (const char* none : kCodesWithoutTable)
         EXPECT_TRUE(table(none).empty()) << none;
     // The list is appended to, not cleared.
     std::vector<std::string> list {"kept"};
@@ -79,48 +131,7 @@
 
 TEST(KeyTables, EverySymbolTableKeepsItsFormat)
 {
-    // One table's expected shape: its number of lines, the inclusive limits of its columns and
-    // rows, the highest slot a line may name, and the position tables in which its cells must be
-    // keys.
-    struct Case {
-        const char* code;
-        std::size_t lines;
-        int col0, col1, row0, row1;
-        int slotCount;
-        std::vector<PositionTableId> serves;
-    };
-    // For "#814" the row reads: five lines, columns 1 to 3, rows 9 to 12, slot 1 alone. Its cells
-    // 3/9, 2/11, 1/12, 2/12 and 3/12 stay within that. A table listed for two layouts must fit
-    // both of them.
-    const Case cases[] = {
-        {"#810", 56, 1, 12, 5, 13, 2, {kMorv60Flat}},
-        {"#811", 55, 7, 18, 6, 10, 2, {kMorv40Flat}},
-        {"#812", 55, 2, 10, 2, 11, 2, {kMorv60Stroke}},
-        {"#813", 44, 4, 13, 2, 8, 2, {kMorv40Stroke, kDrib54Stroke}},
-        {"#814", 5, 1, 3, 9, 12, 1, {kMorv60Flat}},
-        {"#816", 5, 2, 4, 2, 6, 1, {kMorv60Stroke}},
-        {"#820", 82, 1, 14, 2, 11, 1, {kKelvFlat}},
-        {"#821", 79, 2, 16, 2, 9, 1, {kKelvStroke}},
-        {"#822", 79, 1, 12, 1, 13, 1, {kMorv60Flat}},
-        {"#823", 80, 2, 10, 2, 11, 1, {kMorv60Stroke}},
-        {"#840", 72, 1, 14, 2, 11, 1, {kKelvFlat}},
-        {"#841", 70, 2, 16, 2, 9, 1, {kKelvStroke}},
-        {"#842", 5, 1, 3, 10, 11, 1, {kKelvFlat}},
-        {"#843", 5, 14, 16, 4, 6, 1, {kKelvStroke}},
-        {"#850", 55, 1, 12, 5, 9, 2, {kDrib54Flat}},
-        {"#851", 44, 4, 13, 2, 8, 2, {kMorv40Stroke, kDrib54Stroke}},
-        {"#852", 63, 1, 20, 4, 9, 2, {kYant56Flat}},
-        {"#853", 51, 2, 13, 2, 8, 2, {kYant56Stroke}},
-        {"#854", 78, 1, 19, 3, 8, 1, {kFosk57Flat, kWend5hFlat}},
-        {"#855", 64, 2, 16, 3, 8, 1, {kFosk57Stroke}},
-        {"#860", 78, 1, 19, 3, 8, 1, {kFosk57Flat, kWend5hFlat}},
-        {"#861", 64, 2, 16, 3, 8, 1, {kWend5hStroke}},
-        {"#865", 78, 1, 19, 3, 8, 1, {kFosk57Flat}},
-        {"#866", 64, 2, 16, 3, 8, 1, {kFosk57Stroke}},
-        {"#867", 82, 1, 14, 1, 8, 1, {kWend5hFlat}},
-        {"#868", 69, 2, 16, 3, 8, 1, {kWend5hStroke}},
-    };
-    for (const Case& c : cases) {
+    for (const SymbolTableCase& c : kSymbolTables) {
         const std::vector<std::string> lines = table(c.code);
         EXPECT_EQ(lines.size(), c.lines) << c.code;
         // Started anew for each table, because the same cell may well appear in different tables
@@ -161,6 +172,35 @@
     }
 }
 
+TEST(KeyTables, ListedCodesMatchTheTables)
+{
+    const std::vector<std::string> codes = KeyTableCodes();
+    // Strictly ascending, so a code listed twice fails like one out of place.
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LT(codes[i - 1], codes[i]);
+    for (const std::string& code : codes) {
+        const std::vector<std::string> lines = table(code);
+        ASSERT_FALSE(lines.empty()) << code;
+        // The symbol reader also accepts a character key line such as " 1,12,7", but finds no pair
+        // in it. All lines of one table must therefore agree on having pairs or not. The end mark
+        // "#000" has no comma and would not read at all.
+        SymbolLine first;
+        ASSERT_TRUE(ParseSymbolLine(lines.front(), first)) << code;
+        for (const std::string& text : lines) {
+            SymbolLine line;
+            ASSERT_TRUE(ParseSymbolLine(text, line)) << code << ": " << text;
+            EXPECT_EQ(line.slotValues.empty(), first.slotValues.empty()) << code << ": " << text;
+        }
+    }
+    // The symbol tables include "#851" and "#860", which serve the lines of other codes.
+    for (const SymbolTableCase& c : kSymbolTables)
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), 1) << c.code;
+    for (const auto& entry : kCharacterKeyTables)
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), entry.first), 1) << entry.first;
+    for (const char* none : kCodesWithoutTable)
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), none), 0) << none;
+}
+
 TEST(KeyTables, TablesMadeFromOthers)
 {
     // "#850" holds the typewriter rows 5 to 9 of "#810" at their own cells;
@@ -233,10 +273,7 @@
 
 TEST(KeyTables, CharacterKeyTables)
 {
-    const std::pair<const char*, int> cases[] = {{"#830", 47}, {"#831", 47}, {"#844", 47}, {"#845", 47},
-                                                 {"#856", 47}, {"#857", 38}, {"#858", 47}, {"#859", 47},
-                                                 {"#862", 47}, {"#863", 43}};
-    for (const auto& [code, count] : cases) {
+    for (const auto& [code, count] : kCharacterKeyTables) {
         const std::vector<std::string> lines = table(code);
         ASSERT_EQ(int(lines.size()), count) << code;
         std::set<std::pair<int, int>> cells;
